The host plays mouse input for a plug-in's editor, but its messages describe only the simplest gestures. A move after a right press still claims that the left button is down, a second pressed button hides the first, and Shift or Ctrl never shows in a mouse or wheel message. Right-button drags, two-button gestures, fine adjustment with Shift and Ctrl with the wheel therefore cannot be tested faithfully. Each message should report the buttons pressed and not yet released, plus Shift and Ctrl as the thread's key state has them. A drag without a press should still count as a left-button drag.

Windows puts more into a mouse message than the event itself. The wParam of a button, move or wheel message holds MK_ flags for the mouse buttons and modifier keys that are down at that moment. Many editors read those flags instead of asking for the key state, so a host that plays the user should fill them in as the system does.

The present code gives each call a fixed value. The press function sends MK_RBUTTON or MK_LBUTTON, drag always sends MK_LBUTTON, release always sends 0, and wheel puts 0 in the low word. No call takes account of an earlier one, and none looks at the keyboard. For a plain left press, drag and release these constants are right, which is why the gap is easy to miss.

A right-button drag shows the problem. With press(40, 60, true) followed by drag(40, 50), the button-down message carries 2, which is MK_RBUTTON, but the move carries 1, which is MK_LBUTTON. An editor that tests the move's flags sees a left drag that never began, or ignores the move because the right button seems to be up. With the new code both messages carry 2, and the matching release carries 0.

Two buttons at once go wrong in a similar way. A left press followed by a right press gives 1 and then 2 today, so the second message says that the left button is up. Releasing the right button then gives 0, although the left one is still down. The values should be 1, then 3, then 1, and they follow once the host remembers what is held.

Modifier keys are missing altogether. A test can hold Ctrl by setting the thread's key state, but wheel(40, 60, -120) still sends 0xFF880000, whose low word is empty. With Ctrl down it should be 0xFF880008, since MK_CONTROL is 8. The high word, which carries the signed distance, must stay as it is.

The host has to keep the held buttons somewhere between calls. The natural place is a member of EditorWindow, but that changes the class declaration for a detail that only the input functions need. A static variable in this file needs no declaration, but it is shared by all editors in the process. Callers do open two editor windows side by side, and a button held in one must not appear in the messages of the other.

The host window itself is a better store. It belongs to a window class that we register, so I can reserve extra bytes through cbWndExtra and keep the flags there. Windows zeroes those bytes when it creates a window, so each editor starts with no button down. The bytes also go away with the window, so there is nothing to clean up. I prefer them to GWLP_USERDATA because they are reserved by our class for this one use.

I also consider writing the buttons into the thread's key state, so that GetKeyState(VK_LBUTTON) agrees with the messages. That state belongs to the whole thread, so it would mix the editors again, and a button left down would outlive its window. It could also change what an editor does today for a plain press. I leave the mouse entries of the key state alone and correct only the messages.

For Shift and Ctrl the thread's key state is the right source, because it is what an editor that calls GetKeyState sees too. The flags in the message and a direct query then agree. A test holds a key by setting the VK_SHIFT or VK_CONTROL entry with SetKeyboardState, so no input function needs a new parameter. One consequence is that a person who holds Shift during a run may influence the flags, but an editor that queries the keys itself is already exposed to that.

The order within press and release matters. Windows counts the button in its own button-down message and no longer counts it in its button-up message, so the stored state has to change before the message is built. It also has to change before post pumps the queue, because the editor may run a message loop of its own while it handles a press, for instance for a menu. Any input played from inside that loop then finds the correct state.

A drag with no press before it needs a decision. Strictly, a move with no button down carries no button flag, but the function is called drag and sends MK_LBUTTON today. Callers may start in the middle of a gesture, so I keep the left button as the fallback when nothing is held. Once a button has been pressed, the real state is used.

The double click keeps its sequence. Its first release clears the left button, so the double-click message has to mark it as down again before it is posted, and the final release clears it. With nothing else held, the four messages carry 1, 0, 1 and 0, as they do now. If the right button is down throughout, they carry 3, 2, 3 and 2.

Adding the modifiers inside post covers the button and move messages in one place. The wheel can go through post as well, since it needs the same packing of a point and the same pump afterwards. The modifier flags lie in the low word, so combining them with the wheel's wParam cannot disturb the distance. The point stays in screen coordinates, because wheel converts it with ClientToScreen before it hands it over.

A test should record the wParam values that a small child window receives. It should pin down a right drag, two overlapping buttons, a drag without a press, and a left press, drag and release with the values 1, 1 and 0. It should hold Shift and then Ctrl through SetKeyboardState, check a move and a wheel turn in both directions, and restore the key state afterwards. A second editor window should show that a button held in the first does not leak into it.

@@ -4,6 +4,10 @@
  * reverse. Mouse input is posted to the editor's own child window and the queue is then pumped, so
  * the editor has normally handled it when the call returns. All of it belongs on one thread, since
  * a window's messages reach only the thread that created it.
+ *
+ * Each mouse message reports in its wParam which buttons and modifier keys are down, as one from
+ * Windows does. The buttons are those pressed through the same EditorWindow and not yet released.
+ * Shift and Ctrl come from the thread's key state, which a test can set with SetKeyboardState.
  */
 #include "tools/vst3host/EditorWindow.h"
 
@@ -19,6 +23,11 @@
 constexpr const char* kHostClassName = "ZtVst3HostWindow";
 constexpr const char* kHostTitle = "vst3host";
 
+// Where a host window keeps the mouse buttons held down in it: an offset into the extra bytes of
+// its class. Windows sets these bytes to zero when it creates a window, so no button is down at
+// first.
+constexpr int kHeldButtonsOffset = 0;
+
 // The host's frame resizes the window to the view's new size.
 void resizeWindow(void* window, int32 width, int32 height)
 {
@@ -33,6 +42,8 @@
   static const bool registered = [] {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
+    // Room for the held buttons, in each window of the class separately.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -40,6 +51,31 @@
     return RegisterClassA(&wc) != 0;
   }();
   (void)registered;
+}
+
+// The mouse buttons held down in the host window, as MK_LBUTTON and MK_RBUTTON flags.
+WPARAM heldButtons(HWND host)
+{
+  return static_cast<WPARAM>(GetWindowLongPtrA(host, kHeldButtonsOffset));
+}
+
+// Records that a button (MK_LBUTTON or MK_RBUTTON) has gone down or come up in the host window.
+void setButton(HWND host, WPARAM button, bool down)
+{
+  const WPARAM before = heldButtons(host);
+  const WPARAM after = down ? (before | button) : (before & ~button);
+  SetWindowLongPtrA(host, kHeldButtonsOffset, static_cast<LONG_PTR>(after));
+}
+
+// The modifier keys that are down, as MK_SHIFT and MK_CONTROL flags. An editor that calls
+// GetKeyState itself sees the same keys. The result of GetKeyState is negative while the key is
+// down.
+WPARAM modifierKeys()
+{
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
 }
 
 // Packs two signed 16-bit coordinates. Going through short keeps negative ones intact: -5 is
@@ -126,22 +162,35 @@
 // real timer.
 void EditorWindow::tick() { SendMessageA(editorWindow(), WM_TIMER, kEditorTimerId, 0); }
 
+// The caller passes the held buttons in wParam, and for the wheel also the distance in its high
+// word. The modifier keys are added here, in the low word, so that every mouse message has them.
 void EditorWindow::post(UINT message, WPARAM wParam, int x, int y)
 {
-  PostMessageA(editorWindow(), message, wParam, pointParam(x, y));
+  PostMessageA(editorWindow(), message, wParam | modifierKeys(), pointParam(x, y));
   pump();
 }
 
+// A button counts as down in its own button-down message, so it is recorded before the message is
+// posted.
 void EditorWindow::press(int x, int y, bool right)
 {
-  post(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, x, y);
-}
-
-void EditorWindow::drag(int x, int y) { post(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
-
+  setButton(host_, right ? MK_RBUTTON : MK_LBUTTON, true);
+  post(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, heldButtons(host_), x, y);
+}
+
+// Moves with the buttons that are held. Without a press before it, a drag is one with the left
+// button.
+void EditorWindow::drag(int x, int y)
+{
+  const WPARAM held = heldButtons(host_);
+  post(WM_MOUSEMOVE, held != 0 ? held : MK_LBUTTON, x, y);
+}
+
+// A button no longer counts as down in its own button-up message, but the other one still may.
 void EditorWindow::release(int x, int y, bool right)
 {
-  post(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, x, y);
+  setButton(host_, right ? MK_RBUTTON : MK_LBUTTON, false);
+  post(right ? WM_RBUTTONUP : WM_LBUTTONUP, heldButtons(host_), x, y);
 }
 
 // Windows replaces the second button-down of a double click with the double-click message, so the
@@ -150,7 +199,8 @@
 {
   press(x, y);
   release(x, y);
-  post(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
+  setButton(host_, MK_LBUTTON, true);
+  post(WM_LBUTTONDBLCLK, heldButtons(host_), x, y);
   release(x, y);
 }
 
@@ -160,10 +210,10 @@
   POINT p = {x, y};
   ClientToScreen(editorWindow(), &p);
   // The wheel distance is signed and sits in the high word: -120, one notch towards the user,
-  // becomes 0xFF88.
-  PostMessageA(editorWindow(), WM_MOUSEWHEEL,
-               MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), pointParam(p.x, p.y));
-  pump();
+  // becomes 0xFF88. The low word takes the held buttons.
+  const WPARAM turn = MAKEWPARAM(static_cast<WORD>(heldButtons(host_)),
+                                 static_cast<WORD>(static_cast<short>(delta)));
+  post(WM_MOUSEWHEEL, turn, p.x, p.y);
 }
 
 bool EditorWindow::capture(hostkit::Picture& out) const
